In the loop-thread tests, TaskWithdrawnBeforeItsTurnDoesNotRun uses a mutex, a condition variable and two flags for two one-time signals: the blocker has started, and the blocker may finish. Simplify that handshake so the withdrawal scenario is easy to read, keeping what the test checks.

The test needs two signals that each fire once. The blocker task tells the test that it is running, and the test later tells the blocker that it may return. Today both go through `m` and `cv`, with the flags `blocker_started` and `release` as predicates. Each side therefore has to lock, set or test a flag and notify, and the test body carries two extra scopes just to bound the locks. The actual subject, two queued tasks and a `RemoveTasks(&owner)` call, is buried between them.

A `std::promise<void>` fits a signal that fires once. It keeps its state, so it does not matter whether the waiter arrives before or after `set_value()`, which is the job the flags do now. The test already uses a promise named `drained` just after the release, so this adds no new idea. Moving the lock handling into a small latch helper would keep the same machinery under another name, and a plain sleep would lose the certainty that the blocker is running.

I make `blocker_started` a promise and pair `release` with a future, `released`, taken before the blocker is posted. One waiter is enough, so a plain `std::future` will do. The blocker captures these locals by reference, as it does the mutex and flags today. They must outlive it, because `loop` is declared first and so destroyed last. The drain task queued afterwards covers that, since tasks run in posting order. With the mutex and condition variable gone, the `<mutex>` and `<condition_variable>` includes should go too; that no other test here uses them still has to be checked.

The order of events stays the same. If the blocker starts before the test waits, the present code finds `blocker_started` true and goes on at once; the new code finds the promise already satisfied and does likewise. In both versions the tasks for `&owner` and `&other_owner` queue behind a running blocker, and `RemoveTasks(&owner)` runs before the release. So `withdrawn_ran` stays false and `other_ran` becomes true, and those are the two outcomes the test must keep pinning down.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,32 +38,22 @@
 // RemoveTasks runs. Only the task of the named owner is dropped.
 TEST(LoopThreadAsync, TaskWithdrawnBeforeItsTurnDoesNotRun) {
   helper::LoopThreadAsync loop;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  bool blocker_started = false;
+  std::promise<void> blocker_started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   bool withdrawn_ran = false;
   bool other_ran = false;
   int owner = 0, other_owner = 0;
   loop.InvokeOnLoopThread(&other_owner, [&] {
-    std::unique_lock<std::mutex> lock(m);
-    blocker_started = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    blocker_started.set_value();
+    released.wait();
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Waits until the blocker is running, so the later tasks are sure to queue behind it.
-    cv.wait(lock, [&] { return blocker_started; });
-  }
+  // Waits until the blocker is running, so the later tasks are sure to queue behind it.
+  blocker_started.get_future().wait();
   loop.InvokeOnLoopThread(&owner, [&] { withdrawn_ran = true; });
   loop.InvokeOnLoopThread(&other_owner, [&] { other_ran = true; });
   loop.RemoveTasks(&owner);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   std::promise<void> drained;
   // Queued after the other tasks, so its completion shows they have been handled.
   loop.InvokeOnLoopThread(&other_owner, [&] { drained.set_value(); });
